When a clip run fails partway, it ends badly. Rendering a clip to an image sequence throws away good frames that come before the broken one, so which files exist depends on timing. A failed render or write is also reported only after the reader has decoded its way to the next frame in --frames, which can be far off.

Sequence outputs should get the frames before the failure, unless one of those fails too. Clip outputs should still stop at once. A failure should end the skipping promptly. If two stages fail, report the one on the earlier frame. A thread that cannot start should be an ordinary error.

The place to start is guard(), because every failure inside a stage goes through it. Today it stores the first exception and then calls abort() on free_, to_render_ and to_write_, whichever stage threw. That treats the three stages as if they were all working on the same frame. They are not: the writer is behind the renderer, and the renderer is behind the reader, so a failure in one stage says nothing against the frames that the later stages already hold.

For a sequence output this loses work. Take a clip rendered to out.####.exr whose frame 100 cannot be decoded. When the reader throws, frames 98 and 99 may be decoded and waiting in to_render_, or rendered and waiting in to_write_. Aborting those hand-overs makes take() give up on them, so the files on disk end at 97, 98 or 99 depending on how far each thread has got. The error names frame 100, yet a good frame just before it can be missing.

A failing render has the same effect one step further on. If the plug-in refuses frame 50 while 49 is still queued for the writer, aborting to_write_ drops 49, although it is finished. Only a failure in the writer itself leaves nothing worth saving, because the frames before its own are already written.

The second problem is the opposite one: a stage that does not stop. The loop in ClipSource::next() decodes with a null image until it reaches an index in wanted_. It never looks at anything that another thread could set. Aborting the hand-overs reaches the reader only when it next calls take(), and it does not do that in the middle of next().

With --frames 0,90000, the reader hands over frame 0, takes another frame and starts passing over indices 1 to 89999. If writing frame 0 then fails because the disk is full, the exception is stored straight away, but run() sits in reader.join() until index 90000 is decoded. Only then does the user learn about the disk. With the new check at the top of the loop, the reader finishes the one decode it is in, sees that it has been stopped and returns false, so the error comes out after about one frame of decoding.

I put the stop signal in Source as a small atomic flag with stop() and stopped(), and not in the signature of next(). Passing a flag through next() would make every source accept a parameter that only the skipping loop needs. Source is used by the pipeline through its base class, so guard() can reach the flag whatever the input is. A source that produces one frame per call needs no check of its own, since read() soon comes back to an aborted free_.

For the first problem, the existing close() already has the meaning I need: the taker finishes what is queued and then gets nullptr. So a failing stage should stop what comes before it and close what comes after it. If the reader fails, to_render_ is closed, and the renderer closes to_write_ as it does at the normal end. If the renderer fails, to_render_ is aborted and to_write_ is closed. If the writer fails, all the hand-overs are aborted, as now. In the frame 100 example, 98 and 99 are then rendered and written before the error is thrown on, so the files end at 99 every time.

This is worth doing only where a frame has value by itself. A clip output without finish() never replaces the file at its path, and ClipWriter removes its temporary file, so rendering and encoding the remaining frames would be wasted time. Hence keeps_frames() on Sink, false by default and true for SequenceSink. For a clip, wind_down() still aborts every hand-over.

Letting later stages go on after a failure makes a second failure more likely, so I also have to decide which error is told. Suppose the reader fails at frame 100 and the plug-in then fails at 98 while the queue is being emptied. Keeping the first exception would report 100, while the files stop at 97. A later stage is always at an earlier frame, so keeping the error of the latest stage reports the earliest frame and no longer depends on which thread threw first. The Stage values are declared in pipeline order, so a plain comparison is enough.

The order inside guard() matters. The error has to be stored before any hand-over is closed or aborted, because write() asks failed() as soon as take() returns nullptr. With a closed queue and a stored error, it returns without calling finish() and without the final progress message. If the queue were closed first, the writer could slip through and treat an incomplete run as complete. I rename aborted() to failed(), since the writer can now arrive there with its queue merely closed.

read() needs one check as well. next() can now return false because it was cut short, and the code after the loop takes that as the end of the input and collects the remaining audio. Asking failed() first keeps a stopped run from doing that. Leaving without close() is safe, because the failure that called stop() also aborts to_render_ when it comes from the renderer or the writer.

While in run(), there is one more failure that guard() does not cover. The reader thread is constructed outside it, and so is the writer thread. If the second constructor throws, the reader is still joinable when its std::thread is destroyed, and the standard library then calls std::terminate. Starting both threads inside the render stage's guard makes this an ordinary failure: the reader is stopped, whichever threads exist are joined, and the exception is rethrown. The joins need joinable(), because either thread may never have started.

Runs that succeed should behave as before: no flag is set, the hand-overs close in the same order, and finish() is called with rest_ and shift_ under the same conditions. The number of frames returned is still written_. In callers that hold on to a Session, such as the in-process tests, the exception still leaves run() only after the threads are joined, so nothing is still using the plug-in instance.

A test should render a clip with a damaged frame into a sequence and check that each wanted frame before it has a file, that none exists from that frame on, and that the error names the damaged one. Another should do the same with a clip output and check that the path is left untouched. For the skipping, a widely spaced --frames list with an output that fails on its first frame would do, ideally checked by how much gets decoded and not by the clock. The thread-start case is hard to provoke, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -83,11 +84,21 @@
   virtual ~Source() = default;
   virtual int width() const = 0;
   virtual int height() const = 0;
-  // Fills the frame's src, number and audio; false after the last frame.
+  // Fills the frame's src, number and audio; false after the last frame, or when stop() cut
+  // it short.
   virtual bool next(Frame& f) = 0;
   // Audio read after the last frame, and how far to move all audio earlier (seconds).
   virtual std::vector<AudioPacket> rest_of_audio() { return {}; }
   virtual double audio_shift() const { return 0; }
+  // Called from any stage's thread once the run has failed: a next() that is passing over
+  // frames nobody asked for gives up instead of decoding on to the next one wanted.
+  void stop() { stop_ = true; }
+
+ protected:
+  bool stopped() const { return stop_; }
+
+ private:
+  std::atomic<bool> stop_{false};
 };
 
 class ClipSource : public Source {
@@ -107,6 +118,7 @@
     const bool all = wanted_.empty();
     if (!all && pos_ >= wanted_.size()) return false;
     for (;;) {
+      if (stopped()) return false;
       const long index = index_;
       const bool want = all || index == wanted_[pos_];
       if (!r_.next(want ? &f.src : nullptr, pending_)) {
@@ -215,6 +227,9 @@
   virtual ~Sink() = default;
   virtual void write(Frame& f, double audio_shift) = 0;
   virtual void finish(std::vector<AudioPacket>& rest, double audio_shift) = 0;
+  // Whether the frames written before a failure are of use by themselves. Those of a clip are
+  // not: without finish() it never takes its place at the output.
+  virtual bool keeps_frames() const { return false; }
 };
 
 class ClipSink : public Sink {
@@ -244,6 +259,7 @@
     f.audio.clear();
   }
   void finish(std::vector<AudioPacket>&, double) override {}
+  bool keeps_frames() const override { return true; }  // each is a whole file
 
  private:
   FramePattern pattern_;
@@ -308,11 +324,16 @@
       frames_.push_back(std::make_unique<Frame>(source_.width(), source_.height()));
       free_.put(frames_.back().get());
     }
-    std::thread reader([this] { guard([this] { yield_to_plugin(); read(); }); });
-    std::thread writer([this] { guard([this] { yield_to_plugin(); write(); }); });
-    guard([this] { render(); });
-    reader.join();
-    writer.join();
+    // The threads start under the render stage's guard: when one cannot be had, the other is
+    // stopped and joined as after any failure.
+    std::thread reader, writer;
+    guard(Stage::Render, [&] {
+      reader = std::thread([this] { guard(Stage::Read, [this] { yield_to_plugin(); read(); }); });
+      writer = std::thread([this] { guard(Stage::Write, [this] { yield_to_plugin(); write(); }); });
+      render();
+    });
+    if (reader.joinable()) reader.join();
+    if (writer.joinable()) writer.join();
     if (error_) std::rethrow_exception(error_);
     return written_;
   }
@@ -331,6 +352,7 @@
       f->audio_shift = source_.audio_shift();
       to_render_.put(f);
     }
+    if (failed()) return;  // next() may have been cut short: this is not the end of the input
     rest_ = source_.rest_of_audio();
     shift_ = source_.audio_shift();
     to_render_.close();
@@ -351,29 +373,57 @@
       progress_.frame_done(++written_);
       free_.put(f);
     }
-    if (aborted()) return;
+    if (failed()) return;  // the frames before the failure are out; the output is not complete
     // The reader set rest_ and shift_ before it closed its hand-over, and the renderer
     // closed ours after that.
     sink_.finish(rest_, shift_);
     progress_.finished(written_);
   }
 
-  bool aborted() {
+  // In the order a frame passes through them, so a later stage is always at an earlier frame.
+  enum class Stage { Read, Render, Write };
+
+  bool failed() {
     std::lock_guard<std::mutex> lock(error_mutex_);
     return error_ != nullptr;
   }
 
+  // Runs one stage; whatever it throws ends the run. The error is kept before any hand-over
+  // closes, so that a stage that finds its queue at an end can tell a failure from the end.
   template <class F>
-  void guard(F&& f) {
+  void guard(Stage stage, F&& f) {
     try {
       f();
     } catch (...) {
-      std::lock_guard<std::mutex> lock(error_mutex_);
-      if (!error_) error_ = std::current_exception();
-      free_.abort();
+      keep_error(stage, std::current_exception());
+      wind_down(stage);
+    }
+  }
+
+  // More than one stage can fail in a run. The error told is the latest stage's, whose frame
+  // comes first, whichever was thrown first.
+  void keep_error(Stage stage, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(error_mutex_);
+    if (error_ && stage < error_stage_) return;
+    error_ = std::move(error);
+    error_stage_ = stage;
+  }
+
+  // Ends the run after `stage` failed. The stages before it have nothing left to work for and
+  // stop at once. Those after it still hold good frames from before the failure: they finish
+  // them when the sink keeps its frames, and stop too when it does not.
+  void wind_down(Stage stage) {
+    const bool deliver = sink_.keeps_frames();
+    source_.stop();
+    free_.abort();
+    if (deliver && stage == Stage::Read)
+      to_render_.close();  // the renderer closes to_write_ once it has emptied this one
+    else
       to_render_.abort();
+    if (!deliver || stage == Stage::Write)
       to_write_.abort();
-    }
+    else if (stage == Stage::Render)
+      to_write_.close();
   }
 
   Session& session_;
@@ -388,6 +438,7 @@
   long written_ = 0;
   std::mutex error_mutex_;
   std::exception_ptr error_;
+  Stage error_stage_ = Stage::Read;  // the stage error_ comes from
 };
 
 }  // namespace
